The bound setters of the interval engine accept a value of any floating-point format. A bound in the wrong format leaves an interval whose two ends cannot be compared meaningfully. A wrongly formatted bound should be refused with the engine's own error, naming the term and both formats, so that the mistake surfaces where it is made.

At present `set_lower` and `set_upper` assign `v` straight into the interval returned by `get_domain(t)`. An `IEEEFloat` carries its own format, so the assignment replaces the format of that bound along with its value. The bound order in `IEEEFloat::Packed` requires both operands to have one format, and nothing in the setters upholds that. A projection that relates two formats, such as a cast, is the likeliest place to pass a bound of the operand's format for the result. The symptom would then probably appear in a later comparison, far from the faulty write.

Take a term of format (8, 23) with the interval [NaN, +inf], and call `set_lower` with 1.0 in format (11, 52). Under the present lines the lower bound becomes a (11, 52) value while the upper bound stays in (8, 23). Under the new lines the call throws `FpIcp::error` and the lower bound stays NaN. With 1.0 in format (8, 23), both versions give [1.0, +inf].

I put the check in the two setters because they are where a value from outside enters the interval. Converting `v` to the term's format is the tempting alternative, but it may round, and the setter does not know which projection produced the value or whether its caller already rounded it in a safe direction. It would also hide the faulty projection. Comparing with `iv.lo()` is enough for both setters, since a lower bound that passes through `set_lower` has itself been checked. I fetch the interval once and check it before assigning, which avoids a second table lookup on a path that projections use constantly. The message gives the term's identifier rather than its text, because a term can print very long.

A refused call may still leave an entry for the term in the engine's map, but that entry holds the bounds the term already had, so nothing is narrowed or widened. Callers that pass the term's own format, NaN and infinities included, get the same result as before. A test should pin down that each setter throws on a (11, 52) bound for a (8, 23) term, that `domain(t)` keeps its bounds afterwards, and that a bound of the matching format is still stored.

@@ -7,6 +7,22 @@
 
 namespace zelk {
 namespace fp {
+
+namespace {
+
+// Both bounds of an interval have the format of its term: the bound order is
+// only defined within one format, so a bound of another one is refused.
+void check_bound_format(const Term_* t, const FpValueInterval& iv, const IEEEFloat& v) {
+  const IEEEFloat::format& want = iv.lo().get_format();
+  const IEEEFloat::format& got = v.get_format();
+  if (got == want) return;
+  throw FpIcp::error("bound of format (" + std::to_string(got.e) + ", " + std::to_string(got.m) +
+                         ") for term " + std::to_string(t->get_id()) + " of format (" +
+                         std::to_string(want.e) + ", " + std::to_string(want.m) + ")",
+                     true);
+}
+
+}  // namespace
 
 FpIcp::FpIcp(Logger* logger, FpIntervalDomain& domain, bool inverse_projections, int setting)
     : logger_(logger),
@@ -54,9 +70,17 @@
   return w;
 }
 
-void FpIcp::set_lower(const Term_* t, const IEEEFloat& v) { get_domain(t).lo() = v; }
+void FpIcp::set_lower(const Term_* t, const IEEEFloat& v) {
+  FpValueInterval& iv = get_domain(t);
+  check_bound_format(t, iv, v);
+  iv.lo() = v;
+}
 
-void FpIcp::set_upper(const Term_* t, const IEEEFloat& v) { get_domain(t).hi() = v; }
+void FpIcp::set_upper(const Term_* t, const IEEEFloat& v) {
+  FpValueInterval& iv = get_domain(t);
+  check_bound_format(t, iv, v);
+  iv.hi() = v;
+}
 
 void FpIcp::set_nan(const Term_* t, bool is_nan) {
   FpValueInterval& iv = get_domain(t);
